When the tray icon cannot be clicked, the desktop tests say too little about why. `OpenTrayMenu` reports only that the icon "is not at its place, or not what lies there", which covers several different causes. `Start` prints raw coordinates and a window number, leaving the reader to work out which condition failed. After a right click that opens no menu, the failure gives only the point clicked. These failures should name the actual obstacle, with the icon's size and position, so that a failed run can be understood from its output. Which icon positions count as clickable must stay the same.

`IconSpot` decides whether the tray icon can be clicked, and it rejects it for four different reasons: the icon has no width, its bottom is too far above the screen's bottom, its right edge is not at the screen's right edge, or the window at the chosen point is none of this program's top-level widgets. Each of these ends in the same `std::nullopt`, so the caller learns that something is wrong but not what.

The two waits on `IconSpot` then make up for this in different ways. `Start` prints the geometry and the window under the icon's centre, which is enough to work out the cause, but only for someone who knows the bounds and the screen size. `OpenTrayMenu` prints a sentence that joins two alternatives with "or" and gives no numbers at all. These tests depend on a window manager and a tray that run as separate programs, so a failure may be hard to reproduce, and its output may be all there is to go on.

I want one place that both decides and explains. A file-local function, `IconObstacle`, takes the icon's rectangle and the point to click, and returns a sentence about the first condition that fails, or `std::nullopt` when none does. `IconSpot` keeps its signature and its meaning: it reads the geometry once, computes the point, and returns it only when there is no obstacle. Since the wait and the failure text then rest on the same conditions, the explanation cannot drift away from the decision.

The alternative is to leave `IconSpot` alone and write a second, explanatory set of comparisons at each failure. That would duplicate the tolerance of 40 pixels at the bottom and of one pixel at the right edge, and sooner or later the copies would disagree. Changing what `IconSpot` returns is another option, but it is a member declared in the class, and a free function in an unnamed namespace gives the same result without touching that declaration.

The comparisons themselves must not change. The present code joins the geometry conditions with `||` and asks `WindowAt` only after all of them have passed. I split the conditions into separate returns in the same order, so the same rectangles are accepted and `WindowAt` is still asked only for an icon that is at its place. The comments on the panel and on openbox's own menu move along with the conditions they explain. The function builds a short string at each look, which costs very little next to a wait that keeps events moving.

Take a screen of 1280x800, where `screen.right()` is 1279 and `screen.bottom()` is 799, and an icon of 24x24 at 1231,776. Its right edge is computed as 1255, below the lowest accepted value of 1278, so it is refused today as it will be afterwards. At present `OpenTrayMenu` answers "the tray icon is not at its place, or not what lies there". With the new code it answers "the icon, 24x24 at 1231,776, reaches to x 1255 instead of the screen's right edge, x 1279", which points to an icon that has not moved to the corner yet.

Now take the same icon at 1255,776. Its right edge is 1279 and its bottom is 799, so the geometry passes. Its centre is 1266,787, and with a `side` of -4 the click goes to 1262,787. If a window of another program lies there, today's message is again the same sentence with "or" in it. The new one gives that point and the number of the window that would get the click. `Start` also gets this precise sentence. When the geometry is wrong, its message no longer includes the window under the centre, but that window is not the reason for the refusal.

There is one timing case to cover. The explanation is worked out after the wait has ended, as the geometry in `Start` is today, so the icon may have settled in between and no obstacle is left to name. An empty message would be confusing, so both waits then say that the icon settled only as the wait ended. The failure after a click that opens no menu needs a different fallback. There I look at the clicked point again and say either what is in the way now or that the icon still stands at its place, which separates a click that probably went elsewhere from one that the icon ignored.

Callers assert on the result of `OpenTrayMenu` and do not compare its text, so the new wording does not affect them. The passing path is covered by every test that opens the menu. If I were to pin down the rest, I would check the rectangles on either side of each bound: right edges of 1277, 1278, 1280 and 1281 on this screen, and bottoms of 758 and 759.

@@ -5,37 +5,57 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <string>
 
 namespace wm_testing {
 
 using gui_testing::PumpUntil;
 
+namespace {
+
+// Said when a wait for the icon failed, yet nothing stands in the way once it is over.
+constexpr const char* kSettledLate = "the icon settled at its place only as the wait ended";
+
+// What keeps a click at this point from reaching the icon, in words for a test's failure; nothing
+// when the icon has settled at its place and a click there reaches it.
+std::optional<std::string> IconObstacle(const QRect& icon, QPoint spot) {
+    // Embedded, the icon stands alone in trayer's panel, at the screen's lower right corner; until
+    // then it may still move (as it would for an icon of an earlier test that trayer still holds).
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const int rightEdge = icon.x() + icon.width();
+    const std::string place = "the icon, " + std::to_string(icon.width()) + "x" + std::to_string(icon.height()) +
+                              " at " + std::to_string(icon.x()) + "," + std::to_string(icon.y());
+    if (icon.width() <= 0) return place + ", has no width yet";
+    if (icon.bottom() < screen.bottom() - 40)
+        return place + ", is too far above the screen's bottom, y " + std::to_string(screen.bottom());
+    if (rightEdge < screen.right() - 1 || rightEdge > screen.right() + 1)
+        return place + ", reaches to x " + std::to_string(rightEdge) + " instead of the screen's right edge, x " +
+               std::to_string(screen.right());
+    // The icon is placed before openbox maps the tray's frame: a right click on the bare desktop then
+    // opens openbox's own menu, which holds the pointer from then on.
+    const std::uint32_t there = WindowAt(spot);
+    const auto windows = QApplication::topLevelWidgets();
+    if (std::none_of(windows.begin(), windows.end(),
+                     [there](const QWidget* window) { return window->internalWinId() == there; }))
+        return place + ", gets no click at " + std::to_string(spot.x()) + "," + std::to_string(spot.y()) +
+               ": window " + std::to_string(there) + ", none of this program's, lies there";
+    return std::nullopt;
+}
+
+}  // namespace
+
 void OnADesktop::Start(const std::string& settings) {
     form = NewForm(settings);
     ASSERT_TRUE(form->ShowTrayIcon()) << "trayer offers no tray";
     ASSERT_TRUE(PumpUntil([this] { return IconSpot(0).has_value(); }))
-        << "the icon stands at " << form->CoolTrayIcon1->geometry().x() << "," << form->CoolTrayIcon1->geometry().y()
-        << " " << form->CoolTrayIcon1->geometry().width() << "x" << form->CoolTrayIcon1->geometry().height()
-        << ", under its centre lies window " << WindowAt(form->CoolTrayIcon1->geometry().center());
+        << IconObstacle(form->CoolTrayIcon1->geometry(), form->CoolTrayIcon1->geometry().center())
+               .value_or(kSettledLate);
 }
 
 std::optional<QPoint> OnADesktop::IconSpot(int offset) const {
-    // Embedded, the icon stands alone in trayer's panel, at the screen's lower right corner; until
-    // then it may still move (as it would for an icon of an earlier test that trayer still holds).
-    const QRect screen = QApplication::primaryScreen()->geometry();
     const QRect icon = form->CoolTrayIcon1->geometry();
-    const int rightEdge = icon.x() + icon.width();
-    if (icon.width() <= 0 || icon.bottom() < screen.bottom() - 40 || rightEdge < screen.right() - 1 ||
-        rightEdge > screen.right() + 1)
-        return std::nullopt;
-    // The icon is placed before openbox maps the tray's frame: a right click on the bare desktop then
-    // opens openbox's own menu, which holds the pointer from then on.
     const QPoint spot = icon.center() + QPoint(offset, 0);
-    const std::uint32_t there = WindowAt(spot);
-    const auto windows = QApplication::topLevelWidgets();
-    if (std::none_of(windows.begin(), windows.end(),
-                     [there](const QWidget* window) { return window->internalWinId() == there; }))
-        return std::nullopt;
+    if (IconObstacle(icon, spot)) return std::nullopt;
     return spot;
 }
 
@@ -53,12 +73,16 @@
     // lands 8 pixels away from the one before.
     const int side = (trayClicks_++ % 2 == 0) ? -4 : 4;
     std::optional<QPoint> spot;
-    if (!PumpUntil([this, side, &spot] { return (spot = IconSpot(side)).has_value(); }))
-        return ::testing::AssertionFailure() << "the tray icon is not at its place, or not what lies there";
+    if (!PumpUntil([this, side, &spot] { return (spot = IconSpot(side)).has_value(); })) {
+        const QRect icon = form->CoolTrayIcon1->geometry();
+        return ::testing::AssertionFailure()
+               << IconObstacle(icon, icon.center() + QPoint(side, 0)).value_or(kSettledLate);
+    }
     if (!ClickAt(*spot, 3)) return ::testing::AssertionFailure() << "xdotool failed";
     if (!PumpUntil([this] { return form->PopupMenu1->isVisible(); }))
         return ::testing::AssertionFailure()
-               << "a right click on the icon at " << spot->x() << "," << spot->y() << " opened no menu";
+               << "a right click on the icon at " << spot->x() << "," << spot->y() << " opened no menu: "
+               << IconObstacle(form->CoolTrayIcon1->geometry(), *spot).value_or("the icon still stands at its place");
     return ::testing::AssertionSuccess();
 }
 
